Several drivetrain rules tangle the question of which situation the bike is in with what to do about it. The brake and slip rule has a branch that holds only a comment, and its braking branch tests the hand brake and throttle a second time. The automatic gearbox hides "no shift" inside nested speed tests. Engine pitch and engine load each work out the same rev position. I want the situation settled in one readable place per rule, with the actions following from it, so the rules can be tuned safely. Riding behaviour and results must stay exactly as they are.

The rules here are short, but several of them answer two questions at once: what is going on, and what follows from it. `brakeAndSlip` shows this best. It has three branches, the middle one contains only a comment, and the last one tests `held` and `a` again to choose between its slip formulas. To learn what happens to a front wheel under the hand brake, a reader has to work through the negations of the earlier conditions.

Working through them gives four situations. Without the hand brake and with a throttle of zero or more, the wheel rolls. With the hand brake and a throttle of zero or more, a front wheel is left alone. A rear wheel held against forward throttle loosens towards `slipBrake`. Everything else is plain braking: negative throttle on either wheel, or the rear wheel held without throttle. I want those four cases to have names, with a small function that picks one and a switch that acts on it.

The last two situations share their ending: `wantedRPM` goes to zero, the brake torque becomes `brakePower`, and the drawn wheel takes the stored angle. Only the slip formula differs. So the switch can return early for the rolling and exempt wheels, and let the two held cases fall out into the common ending. That keeps the shared part written once, as it is today.

`automaticShift` has a subtler problem. Its outer conditions choose a case, and in the first two cases a nested speed test may then do nothing. That "nothing" matters, because it also stops the later cases from being tried. Someone tidying the chain could easily fold the speed test into the outer condition and change the gearbox without noticing.

Reverse gear shows the risk. Take `currentGear` 0, `accel` 1, `speed` 20, `motorRPM` 4500 and no brake, with the default `shiftUpRPM` of 4000. Today the reverse case is taken, 20 is not below 5, and no shift happens. With the speed test folded in, the up-shift case would match instead, since 4500 exceeds 4000 and 20 exceeds 10, and the bike would leave reverse at speed. With the decision as a function that returns a wish, the reverse case explicitly returns no shift, so the outcome is the same and the intent is visible.

I keep the wish separate from the shift itself. `shiftUp` and `shiftDown` still decide whether a gear change goes through, and the switch in `automaticShift` simply calls them. The decision function therefore takes the state as const and needs no time argument. The test of `setting.automatic` stays in front, so a manual gearbox never gets as far as the decision.

The nitro rule already computes its condition first, but it keeps a local `firing` beside `s.shifting` and then assigns the same answer to the field in each branch. Assigning the field once and branching on it is enough. The order matters here: the firing branch may clear `shifmotor` when the reserve is empty, and that is one of the inputs to the condition. With gear 2, speed 60, the button held, the nitro armed and `powerShift` 0, the call must still finish as firing, and only the next call takes the other branch. Because the answer is stored before `shifmotor` changes and is not worked out again, that holds.

For the remaining decisions a boolean is enough. The burnout condition in `addDriveContribution` gets a name and keeps its arithmetic untouched. In `driveTorque`, the three reasons for giving no torque move into one predicate, each with its own comment. With `wantedRPM` 2000, a wheel at 500 RPM in first gear, a torque of 100 and a present motor torque of 100, the result is 190 before and after. With the wheel at 2500 RPM, it is 0 both times.

`enginePitch` and `engineLoad` both compute how far `motorRPM` has come from `idleRPM` towards `shiftUpRPM`, and then clamp it differently. I share only the unclamped fraction, because pitch has to go on rising past the up-shift RPM while load stops at full revs. At 2350 RPM with the default 700 and 4000, the fraction is 1650 / 3300, or 0.5. Pitch is then 1.5, and load at full throttle is (0.35 + 0.1) / 0.55, about 0.82, exactly as now.

I considered a single riding-state enumeration for the whole drivetrain, but the rules cut the state along different lines. A burnout depends on the hand brake and the gear, while the brake rule looks at the hand brake, the throttle and which wheel it is. The nitro depends on gear, speed and its own arming flag. One enumeration would need the product of all these, so I prefer one small decision per rule. They are internal helpers in an unnamed namespace, and the public functions keep their signatures.

The comparisons have to be carried over exactly. `accel >= 0.0f` and `accel > 0.0f` are both used in the brake rule, and the difference between them is what separates a rear wheel held at zero throttle from one held against the engine. The coast brake also depends on an exact zero within the rolling case. I keep the direction of each test as well, so a throttle that is not a number still ends up as braking, as it does under the present chain.

Two inputs to the brake rule make good checks. A rear wheel with the hand brake held, `accel` 0.5, `slip` 1 and `slipBrake` 3 gets a lerp factor of 0.005, so slip becomes 1.01, with `brakePower` as the torque. The same state on a front wheel leaves the torque, the slip, the rotation and `wantedRPM` alone. With `accel` at -1 instead, the front wheel is braked too, because the exemption needs a throttle of zero or more.

The physics step in `BikeControl` calls these functions directly and feeds `driveTorque` the collider's present motor torque, so a small numeric difference would build up from step to step. For that reason I leave every constant, lerp factor and order of assignment as it is. The shared rev fraction uses the same subtraction and division as both present expressions, so its rounding should not differ either.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Useful cases are reverse at speed 20 with high revs and forward throttle, the four wheel situations including the front wheel with negative throttle under the hand brake, and the nitro call in which the reserve is found empty. A `driveTorque` case in reverse just above 10 speed units would cover the last reason for refusing drive. Each of these should hold before the rewrite as well as after it, which makes them a fair check that riding behaviour has not moved.

@@ -5,6 +5,9 @@
  * r, updateEngineRpm turns that sum into motor RPM and a torque, and driveTorque decides whether a
  * wheel receives it. The functions keep no state of their own, so the order of calls decides which
  * step's values each one sees.
+ *
+ * Where a rule depends on the situation the bike is in, a helper at the top names that situation
+ * without changing anything, and the rule itself only acts on the answer.
  */
 #include "motorbike/Drivetrain.h"
 
@@ -14,6 +17,68 @@
 #include "platform/math/Math.h"
 
 namespace outrider {
+
+namespace {
+
+// What the automatic gearbox asks for; shiftUp and shiftDown may still refuse it.
+enum class ShiftWish { none, up, down };
+
+ShiftWish automaticShiftWish(const BikeDriveState& s, const BikeSetting& setting) {
+  // The first case whose condition holds decides. When its speed test fails it asks for no shift
+  // at all; it does not pass on to the cases below, which could shift out of reverse at speed.
+  if (s.currentGear == 1 && s.accel < 0.0f) {
+    // Reverse is entered from first gear only when nearly stopped.
+    return s.speed < 1.0f ? ShiftWish::down : ShiftWish::none;
+  }
+  if (s.currentGear == 0 && s.accel > 0.0f) {
+    return s.speed < 5.0f ? ShiftWish::up : ShiftWish::none;
+  }
+  if (s.motorRPM > setting.shiftUpRPM && s.accel > 0.0f && s.speed > 10.0f && !s.brake) return ShiftWish::up;
+  if (s.motorRPM < setting.shiftDownRPM && s.currentGear > 1) return ShiftWish::down;
+  return ShiftWish::none;
+}
+
+// How the brakes treat one wheel in this pass.
+enum class WheelHold {
+  rolling,  // neither hand brake nor negative throttle
+  exempt,   // front wheel under the hand brake, which holds the rear wheel only
+  powered,  // rear wheel held by the hand brake against forward throttle
+  braked,   // negative throttle on either wheel, or the rear wheel held without throttle
+};
+
+WheelHold wheelHold(const BikeDriveState& s, bool rearWheel) {
+  if (!s.brake) return s.accel >= 0.0f ? WheelHold::rolling : WheelHold::braked;
+  if (s.accel >= 0.0f && !rearWheel) return WheelHold::exempt;
+  return s.accel > 0.0f ? WheelHold::powered : WheelHold::braked;
+}
+
+// The hand brake held in first gear or reverse.
+bool isBurnout(const BikeDriveState& s) { return s.brake && s.currentGear <= 1; }
+
+// Needs second gear or higher, more than 50 speed units, the button held and the nitro armed.
+bool nitroFires(const BikeDriveState& s) {
+  return s.shift && s.currentGear >= 2 && s.speed > 50.0f && s.shifmotor;
+}
+
+// Whether the engine may push a wheel turning at wheelRpm.
+bool takesDrive(const BikeDriveState& s, float wheelRpm) {
+  // A wanted RPM decayed to almost nothing is no demand: a wheel its brakes
+  // hold still would count as slower than the engine wants, and the torque
+  // building up on it breaks their hold every few steps (the parked bike crept).
+  if (std::fabs(s.wantedRPM) < drive::kNoDemandRpm) return false;
+  // The wheel already turns faster than wanted.
+  if (std::fabs(wheelRpm) > std::fabs(s.wantedRPM)) return false;
+  // No drive in reverse above 10 speed units, which limits the reversing speed.
+  return !(s.currentGear == 0 && s.speed > 10.0f);
+}
+
+// Where the engine's RPM lies between idle, 0, and the up-shift, 1. Not clamped: it goes below 0
+// and above 1, and each caller sets its own limits.
+float revFraction(const BikeDriveState& s, const BikeSetting& setting) {
+  return (s.motorRPM - setting.idleRPM) / (setting.shiftUpRPM - setting.idleRPM);
+}
+
+}  // namespace
 
 float gearRatio(const BikeSetting& setting, int gear) {
   // The zero carries through torqueFactor, so a gear without an entry gives no torque.
@@ -43,17 +108,15 @@
 
 void automaticShift(BikeDriveState& s, const BikeSetting& setting, float now) {
   if (!setting.automatic) return;
-  // The first case whose condition holds is the only one tried.
-  if (s.currentGear == 1 && s.accel < 0.0f) {
-    // Reverse is entered from first gear only when nearly stopped. At higher speed the branch is
-    // still taken, so no other shift is tried.
-    if (s.speed < 1.0f) shiftDown(s, now);
-  } else if (s.currentGear == 0 && s.accel > 0.0f) {
-    if (s.speed < 5.0f) shiftUp(s, setting, now);
-  } else if (s.motorRPM > setting.shiftUpRPM && s.accel > 0.0f && s.speed > 10.0f && !s.brake) {
-    shiftUp(s, setting, now);
-  } else if (s.motorRPM < setting.shiftDownRPM && s.currentGear > 1) {
-    shiftDown(s, now);
+  switch (automaticShiftWish(s, setting)) {
+    case ShiftWish::up:
+      shiftUp(s, setting, now);
+      break;
+    case ShiftWish::down:
+      shiftDown(s, now);
+      break;
+    case ShiftWish::none:
+      break;
   }
 }
 
@@ -101,7 +164,7 @@
   // Burnout, in first gear or reverse: the wheel's own RPM is left out and the throttle revs the
   // engine instead, adding 700 at full throttle with the default idle. The centre of mass then
   // swings between -0.25 and 0.25, and returns to 0 without throttle.
-  if (s.brake && s.currentGear <= 1) {
+  if (isBurnout(s)) {
     r += s.accel * setting.idleRPM;
     setting.shiftCentre.z =
         r > 1.0f ? pingPong(static_cast<float>(gameTime) * s.accel * 10.0f, 0.5f) - 0.25f : 0.0f;
@@ -112,32 +175,31 @@
 
 void brakeAndSlip(BikeDriveState& s, const BikeSetting& setting, bool rearWheel, float& brakeTorque,
                   float& wheelRotation) {
-  const bool held = s.brake;
-  const float a = s.accel;
-  // A freely rolling wheel: slip eases back towards 1, normal grip, by 2% of the gap per call.
-  if (!held && a >= 0.0f) {
-    brakeTorque = a == 0.0f ? setting.coastBrake : 0.0f;
-    s.slip = lerp(s.slip, 1.0f, 0.02f);
-    s.w_rotate = wheelRotation;
-  } else if (held && a >= 0.0f && !rearWheel) {
-    // The hand brake holds the rear wheel only.
-  } else {
-    // Hand brake with throttle, which gets here for the rear wheel only: slip climbs towards
-    // slipBrake, at most 1% of the gap per call, so the rear loosens gradually.
-    if (held && a > 0.0f)
-      s.slip = lerp(s.slip, setting.slipBrake, a * 0.01f);
-    else if (s.speed > 1.0f)
-      s.slip = lerp(s.slip, 1.0f, 0.002f);
-    else
-      s.slip = lerp(s.slip, 0.0f, 0.02f);
-    // With no wanted RPM, driveTorque returns 0, so the engine does not push against the brakes
-    // until updateWantedRpm raises it again.
-    s.wantedRPM = 0.0f;
-    brakeTorque = setting.brakePower;
-    // Overwrites the spin with the stored angle, so the drawn wheel stands still while it is
-    // braked.
-    wheelRotation = s.w_rotate;
-  }
+  switch (wheelHold(s, rearWheel)) {
+    case WheelHold::rolling:
+      // Slip eases back towards 1, normal grip, by 2% of the gap per call.
+      brakeTorque = s.accel == 0.0f ? setting.coastBrake : 0.0f;
+      s.slip = lerp(s.slip, 1.0f, 0.02f);
+      s.w_rotate = wheelRotation;
+      return;
+    case WheelHold::exempt:
+      return;
+    case WheelHold::powered:
+      // Slip climbs towards slipBrake, at most 1% of the gap per call, so the rear loosens
+      // gradually.
+      s.slip = lerp(s.slip, setting.slipBrake, s.accel * 0.01f);
+      break;
+    case WheelHold::braked:
+      // Towards normal grip while moving, towards 0 at a standstill.
+      s.slip = s.speed > 1.0f ? lerp(s.slip, 1.0f, 0.002f) : lerp(s.slip, 0.0f, 0.02f);
+      break;
+  }
+  // Only a held wheel, powered or braked, gets here. With no wanted RPM, driveTorque returns 0, so
+  // the engine does not push against the brakes until updateWantedRpm raises it again.
+  s.wantedRPM = 0.0f;
+  brakeTorque = setting.brakePower;
+  // Overwrites the spin with the stored angle, so the drawn wheel stands still while it is braked.
+  wheelRotation = s.w_rotate;
 }
 
 float rearStiffness(const BikeDriveState& s, const BikeSetting& setting) {
@@ -147,10 +209,9 @@
 }
 
 void nitroRule(BikeDriveState& s, const BikeSetting& setting, float dt, NitroEffects& effects) {
-  // Needs second gear or higher, more than 50 speed units, the button held and the nitro armed.
-  const bool firing = s.shift && s.currentGear >= 2 && s.speed > 50.0f && s.shifmotor;
-  if (firing) {
-    s.shifting = true;
+  // Settled once per call: the firing branch may disarm the nitro, which would change the answer.
+  s.shifting = nitroFires(s);
+  if (s.shifting) {
     // Disarms once the reserve is empty. The current call still finishes as firing, with bikePower
     // and fading exhaust, and the next one takes the other branch.
     if (s.powerShift == 0.0f) s.shifmotor = false;
@@ -163,7 +224,6 @@
     effects.emission1 = lerp(effects.emission1, rate, dt * 10.0f);
     effects.emission2 = lerp(effects.emission2, rate, dt * 10.0f);
   } else {
-    s.shifting = false;
     // After running dry, the nitro rearms only above 20. At a refill of 5 per second that takes
     // about four seconds, which stops it from stuttering on an almost empty reserve.
     if (s.powerShift > 20.0f) s.shifmotor = true;
@@ -204,13 +264,7 @@
 }
 
 float driveTorque(const BikeDriveState& s, float torque, float wheelRpm, float presentMotorTorque) {
-  // A wanted RPM decayed to almost nothing is no demand: a wheel its brakes
-  // hold still would count as slower than the engine wants, and the torque
-  // building up on it breaks their hold every few steps (the parked bike crept).
-  if (std::fabs(s.wantedRPM) < drive::kNoDemandRpm) return 0.0f;
-  // No drive for a wheel already turning faster than wanted, nor in reverse above 10 speed units,
-  // which limits the reversing speed.
-  if (std::fabs(wheelRpm) > std::fabs(s.wantedRPM) || (s.currentGear == 0 && s.speed > 10.0f)) return 0.0f;
+  if (!takesDrive(s, wheelRpm)) return 0.0f;
   // Torque builds up when the result is fed back: a steady 100 gives 100, 190, 271 and approaches
   // 1000.
   return torque + presentMotorTorque * 0.9f;
@@ -224,13 +278,12 @@
 }
 
 float enginePitch(const BikeDriveState& s, const BikeSetting& setting) {
-  const float span = setting.shiftUpRPM - setting.idleRPM;
   // Pitch is 1 at idle and 2 at the up-shift RPM; with the defaults the redline gives about 2.45.
-  return std::clamp((s.motorRPM - setting.idleRPM) / span + 1.0f, 1.0f, 10.0f);
+  return std::clamp(revFraction(s, setting) + 1.0f, 1.0f, 10.0f);
 }
 
 float engineLoad(const BikeDriveState& s, const BikeSetting& setting) {
-  const float revs = std::clamp((s.motorRPM - setting.idleRPM) / (setting.shiftUpRPM - setting.idleRPM), 0.0f, 1.0f);
+  const float revs = std::clamp(revFraction(s, setting), 0.0f, 1.0f);
   const float throttle = std::clamp(std::fabs(s.accel), 0.0f, 1.0f);
   // Dividing by the sum of the weights makes full load exactly 1. Full throttle at idle gives
   // about 0.64, up-shift revs without throttle about 0.36.
